ParseLine in UserDirectories is harder to follow than the short assignment it reads. The same `line` variable means something different after nearly every statement, because its helpers modify it in place, and a flag about `$HOME` is set in the middle and tested again near the end. To know what a step looks at, a reader has to replay the steps before it. Please make the parsing steps readable on their own, with the `$HOME` case handled in one spot. Callers must notice nothing: the same lines are accepted and refused, with the same folders.

ParseLine reads one assignment such as `XDG_DESKTOP_DIR="$HOME/Desktop"` and returns the folder it names. It does this by shortening its own `line` parameter. `SkipBlanks` takes a `std::string_view&` and drops spaces and tabs from its front, and `Consume` takes the same kind of reference and drops a prefix if it is there. Neither call site shows that `line` changes.

The result is correct, but the name `line` stops being true after the first step. By the time the `$HOME` test runs, `line` is the text after the opening quote, and a few statements later it may be the text after `$HOME`. Which of the two it is depends on `relativeToHome`, so a reader has to carry both the flag and the history of the view.

`Consume` also does two jobs in one expression. Inside `if (!Consume(line, "="))` it answers a question and changes the variable it asks about. Its comment has to promise that a mismatch leaves the text untouched, because with an in-out parameter that is a real question. If a helper returns its result and leaves its argument alone, the question does not arise.

The flag is the second awkward point. `relativeToHome` is computed once, decides whether the prefix is removed, and is then consulted again after unescaping to choose between an absolute path and a path under `home`. The two kinds of value are really two separate cases, yet their code is interleaved. The check for an empty `home` and the stripping of slashes belong to only one of them, and only the early return for the other case shows that.

I want each step to take a view and return what follows. `WithoutLeading` returns the text without the given characters at its front, and `After` returns the text behind a prefix, or nothing when the prefix is absent. ParseLine can then keep its results in const locals named `afterKey`, `afterEquals` and `quoted`. Each name says where in the assignment the view begins, and `line` keeps meaning the whole line.

An obvious alternative is a small cursor class that owns the view and has skip and consume members. It would make the mutation more explicit, but the position would still be hidden state that changes between statements. For a grammar of three fixed tokens and a value, it is also more machinery than the problem needs. A regular expression is another option, but it would bury the rules about `$HOME` and absolute values in a pattern, and the comments beside those rules are worth keeping.

With `After` available, the `$HOME` test becomes simpler too. At present it combines `starts_with`, a size comparison and two index accesses, and a comment explains that the size test has to come first to keep the index in range. Asking whether the text after `$HOME` starts with a slash or a quote needs no index, since `starts_with` on an empty view is simply false. That ordering remark can go, while the remark about `"$HOMEWORK/x"` stays because the rule it explains stays.

The home case then moves into a helper of its own, `BelowHome`, which receives the text right after `$HOME` and the home folder. It unescapes up to the closing quote, gives nothing if the quote is missing or `home` is empty, strips leading slashes and joins the rest. ParseLine returns its result directly, so the flag has no remaining purpose. What follows in ParseLine deals with absolute values alone.

Stripping the slashes can reuse `WithoutLeading`, which is why that helper takes the set of characters as a parameter instead of knowing about blanks only. Today the code calls `find_first_not_of('/')` and compares the position with `npos` before choosing between `home` and the joined path. With the helper, text made only of slashes becomes an empty view, and an empty view means the home folder itself. The view points into the unescaped string, which is a local that outlives the join.

Take the line `XDG_DESKTOP_DIR="$HOME/Bureau"` with home `/home/ada`. Under the present code `line` ends up as `/Bureau"`, `relativeToHome` is true, the unescaped value is `/Bureau`, `start` is 1, and the result is `/home/ada/Bureau`. Under the new code `quoted` is `$HOME/Bureau"`, `afterHome` is `/Bureau"`, and `BelowHome` strips the unescaped value to `Bureau` and joins it to the same `/home/ada/Bureau`.

Now take `XDG_DESKTOP_DIR="$HOMEWORK/x"`. At present the character at index 5 of the remaining text is `W`, so the flag is false, and since the text does not start with a slash the line is refused. In the new form `afterHome` does hold a value, `WORK/x"`, but it starts with neither a slash nor a quote. Control therefore falls through to the absolute check, which looks at `quoted`, finds `$` at its front and refuses the line as before.

The corner cases follow the same pattern. A line that ends right after `$HOME` gives an empty `afterHome`, which passes neither `starts_with`, so it is refused just as the size test refuses it now. `"$HOME"` unescapes to an empty string and gives the home folder, and so does `"$HOME/"`. Testing for an empty `home` in the same condition as the missing quote makes no difference, because both outcomes are `std::nullopt`. A longer key such as `XDG_DESKTOP_DIRS` still fails at the equals sign, since `afterKey` begins with `S`.

Nothing outside this implementation needs to follow. The signature of `UserDirectories::ParseLine` stays as it is, and its callers pass the same three arguments, including an empty home for both a `$HOME` line and an absolute one. The opening comment does have to change, because it says that the helpers shorten the view in place. It should still say that the order of the steps is the grammar, since that remains the best way to read the function.

Since the aim is identical results, the existing calls to ParseLine and DesktopFolder are the right guard. The cases worth pinning are those where the structure moves: `"$HOME"` and `"$HOME//"` giving the home folder, `"$HOMEWORK/x"` giving nothing, a line cut off after `$HOME`, and a missing closing quote in both the home and the absolute form. An empty home should refuse `"$HOME/Desktop"` and still accept `"/srv/desk"`. Blanks around the key and the equals sign deserve a case too, as both now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Finds the player's desktop folder from the user-dirs.dirs file. DesktopFolder locates that file
  * with ConfigFile, has FindInFile pass each line to ParseLine, and falls back to the Desktop
- * folder under home. ParseLine eats the line from the left: the helpers shorten its view in place,
- * so the order of the steps is the grammar of an assignment.
+ * folder under home. ParseLine reads the line from the left: each step takes a view and returns
+ * what follows, so the order of the steps is the grammar of an assignment.
  */
 #include "Platform/Device/UserDirectories.h"
 
@@ -17,19 +17,20 @@
 
 constexpr std::string_view HomeVariable = "$HOME";
 
-void SkipBlanks(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+constexpr std::string_view Blanks = " \t";
+
+// The text from the first character that is not one of `characters`; empty when there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
+    const std::size_t start = text.find_first_not_of(characters);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// On a mismatch the text is left untouched.
-bool Consume(std::string_view& text, std::string_view prefix) {
+// The text that follows the prefix; nothing when the text does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
     if (!text.starts_with(prefix)) {
-        return false;
+        return std::nullopt;
     }
-    text.remove_prefix(prefix.size());
-    return true;
+    return text.substr(prefix.size());
 }
 
 // The text up to the closing quote with shell escapes undone; nothing when the quote is missing.
@@ -48,6 +49,20 @@
         value += text[i];
     }
     return std::nullopt;
+}
+
+// The folder of a quoted value that starts with $HOME; `text` is what follows the variable.
+std::optional<std::filesystem::path> BelowHome(std::string_view text, const std::filesystem::path& home) {
+    const std::optional<std::string> value = UnescapeUntilQuote(text);
+    if (!value || home.empty()) {
+        return std::nullopt;
+    }
+    // Leading slashes have to go, because joining a path with an absolute one discards the left
+    // side. With home /home/player, "$HOME/Bureau" leaves "/Bureau", which must give
+    // /home/player/Bureau instead of /Bureau.
+    const std::string_view below = WithoutLeading(*value, "/");
+    // "$HOME" alone names the home folder itself.
+    return below.empty() ? home : home / below;
 }
 
 std::optional<std::filesystem::path> Home(const Environment& environment) {
@@ -106,45 +121,33 @@
 
 std::optional<std::filesystem::path> UserDirectories::ParseLine(std::string_view line, std::string_view key,
                                                                 const std::filesystem::path& home) {
-    SkipBlanks(line);
-    if (!Consume(line, key)) {
+    const std::optional<std::string_view> afterKey = After(WithoutLeading(line, Blanks), key);
+    if (!afterKey) {
         return std::nullopt;
     }
-    SkipBlanks(line);
-    if (!Consume(line, "=")) {
+    const std::optional<std::string_view> afterEquals = After(WithoutLeading(*afterKey, Blanks), "=");
+    if (!afterEquals) {
         // XDG_DESKTOP_DIRS=... or a longer key that merely starts with this one.
         return std::nullopt;
     }
-    SkipBlanks(line);
-    if (!Consume(line, "\"")) {
+    const std::optional<std::string_view> quoted = After(WithoutLeading(*afterEquals, Blanks), "\"");
+    if (!quoted) {
         return std::nullopt;
     }
     // The character after $HOME must end the name, or "$HOMEWORK/x" would count as a home path.
-    // The size test comes first so that the index stays in range.
-    const bool relativeToHome = line.starts_with(HomeVariable) && line.size() > HomeVariable.size() &&
-                                (line[HomeVariable.size()] == '/' || line[HomeVariable.size()] == '"');
-    if (relativeToHome) {
-        line.remove_prefix(HomeVariable.size());
-    } else if (!line.starts_with('/')) {
+    const std::optional<std::string_view> afterHome = After(*quoted, HomeVariable);
+    if (afterHome && (afterHome->starts_with('/') || afterHome->starts_with('"'))) {
+        return BelowHome(*afterHome, home);
+    }
+    if (!quoted->starts_with('/')) {
         // A value must be absolute or start at $HOME; others, such as "Desktop", are ignored.
         return std::nullopt;
     }
-    std::optional<std::string> value = UnescapeUntilQuote(line);
+    const std::optional<std::string> value = UnescapeUntilQuote(*quoted);
     if (!value) {
         return std::nullopt;
     }
-    if (!relativeToHome) {
-        return std::filesystem::path(*value);
-    }
-    if (home.empty()) {
-        return std::nullopt;
-    }
-    // "$HOME" alone names the home folder itself.
-    const std::size_t start = value->find_first_not_of('/');
-    // Leading slashes have to go, because joining a path with an absolute one discards the left
-    // side. With home /home/player, "$HOME/Bureau" leaves "/Bureau", start is 1, and the result is
-    // /home/player/Bureau instead of /Bureau.
-    return start == std::string::npos ? home : home / value->substr(start);
+    return std::filesystem::path(*value);
 }
 
 } // namespace Platform
